Several data access tests spell out the same two steps before they read a value: open a query, then move to its first row, each with its own assertion. The repetition hides what each test is about, and the failure output is thin. A failed open shows a bare result code without the back end's explanation, and a missing row does not say which statement returned none. State this preparation once and use it in these tests, with failures that name the failing call, its result, the statement and any error descriptions. What the tests check must stay as strict.

The tests that read a single row all prepare it the same way. They assert that `Open` on a `CCommand` returns `S_OK`, then assert that `MoveNext` returns `S_OK`, and only after that do they look at columns. The pair appears in the round-trip test, the test on reals, the last insert id test and three times in the SQLite file test. None of these places is interested in the two calls for their own sake, because the checks that matter are the ones on the column values below them.

The repetition also costs something when a test fails. `ASSERT_EQ` prints the two compared values and the source text of the expressions. For a failed `Open`, that is a signed decimal number next to the call, while the reason the back end gave stays in the command's error records. For a failed `MoveNext`, the output only mentions `cmd.MoveNext()` or `count.MoveNext()`, so I have to go to the source line to learn which statement had no row.

I put the pair into one function, `OpenOnFirstRow`, which takes the command, the session, the statement and the parameters. It returns a `::testing::AssertionResult`, so each test wraps it in `ASSERT_TRUE`. That keeps the failure fatal and keeps the reported line in the test itself. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there only leaves the helper, and the test would carry on reading columns of a command that has no row.

A plain `bool` would keep the control flow right but lose the result code, which is worse than what the tests print today. With an `AssertionResult` I can name the call that failed, give its code and quote the statement. I then ask the command for its records under `IID_ICommand` and append each `strDescription`. The descriptions are in code page 936, so I pass them through `::testing::PrintToString`, which picks up the `PrintTo` overload for `CString` and prints UTF-8.

`QueryNumber` is the other candidate for the two counts in the SQLite file test, since it already returns the first column of the first row. It gives -1 without a row, so a comparison with 0 would still fail in that case. However, it reduces every problem to that one number, and it does not help where a test reads a text or several columns. I prefer one way of reaching the first row for all of these places, and the counts keep reading their value with `GetLong(1)`.

The strictness must not change. `DB_S_ENDOFROWSET` is a success code, so a check with `SUCCEEDED` would accept an empty rowset. The helper therefore compares both results with `S_OK` exactly, as the present assertions do, and calls `MoveNext` only when `Open` returned `S_OK`. An empty result still stops the test before it reads a column.

Take the last insert id test and suppose `nMine` matches no task. `Open` returns `S_OK` and `MoveNext` returns `DB_S_ENDOFROWSET`, which is 0x00040EC6 or 265926 in decimal. The present lines fail with 0 against 265926 for `cmd.MoveNext()`. With the new lines the test fails at the same point, but the message reads "MoveNext returned 265926 for: SELECT TASK_NAME FROM TLM_TASKS WHERE TASK_ID = ?". A command without error records simply adds no further lines.

Now suppose the statement in the round-trip test names a column that does not exist, and `Open` returns `DB_E_ERRORSINCOMMAND`, 0x80040E14. The present assertion prints -2147217900 and nothing about the column. The helper prints the same number after "Open returned", then the statement, then each recorded description on a line of its own. I leave the code in decimal because that is how these assertions already show an `HRESULT`.

The parameters keep their form. The helper takes `const std::vector<CDbParam>&` with an empty default, just as `Open` does, so `{7}` and `{nMine}` convert as they do now. The query on reals no longer needs its explicit empty list. The helper goes into the unnamed namespace ahead of the fixture, and the SQLite file test can call it too because it is in the same source file. It takes the session as an argument instead of being a fixture member, since that test works with its own `session` and `again`.

No production code is involved, so the tests themselves are the safety net: the values they expect and the statements they run stay the same. The round-trip test still makes its own `MoveNext` call after the column checks to see `DB_S_ENDOFROWSET`, because there the end of the rowset is the thing being tested. I do not add a separate test for the failure text, since it only matters to someone reading a failed run and a check on its wording would just repeat the helper.

@@ -11,6 +11,32 @@
 
 namespace
 {
+// Opens the query and steps onto its first row. A failure names the call that did not return S_OK,
+// its result and the statement, followed by the descriptions in the command's error records.
+::testing::AssertionResult OpenOnFirstRow(CCommand& cmd, const CSession& session, LPCTSTR pszSql,
+                                          const std::vector<CDbParam>& params = {})
+{
+    LPCTSTR pszCall = _T("Open");
+    HRESULT hr = cmd.Open(session, pszSql, params);
+    if (hr == S_OK)
+    {
+        pszCall = _T("MoveNext");
+        hr = cmd.MoveNext();
+    }
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pszCall << " returned " << hr << " for: " << pszSql;
+    std::vector<CDbErrorRecord> records;
+    if (cmd.GetErrorRecords(IID_ICommand, records) == S_OK)
+    {
+        // PrintToString shows the code page 936 text as UTF-8.
+        for (const CDbErrorRecord& r : records)
+            failure << "\n" << ::testing::PrintToString(r.strDescription);
+    }
+    return failure;
+}
+
 // Runs each test once on the sqlite and once on the odbc back end, with a session that SetUp opens
 // through OpenTestDatabase. The tests drive CSession and CCommand the way callers do: bind
 // parameters with Exec or Open, step the rowset with MoveNext, then read columns by 1-based
@@ -45,9 +71,8 @@
     CCommand cmd;
     // Columns are numbered from 1 in select order: 1 is TASK_NAME, 2 is TASK_DESC, 3 is PROJ_ID.
     // The dbo. prefix is accepted on both back ends, even though the INSERT above leaves it out.
-    ASSERT_EQ(S_OK, cmd.Open(m_session, _T("SELECT TASK_NAME, TASK_DESC, PROJ_ID FROM dbo.TLM_TASKS WHERE PROJ_ID = ?"),
-                             {7}));
-    ASSERT_EQ(S_OK, cmd.MoveNext());
+    ASSERT_TRUE(OpenOnFirstRow(cmd, m_session,
+                               _T("SELECT TASK_NAME, TASK_DESC, PROJ_ID FROM dbo.TLM_TASKS WHERE PROJ_ID = ?"), {7}));
     EXPECT_EQ(strQuote, cmd.GetText(1));
     EXPECT_EQ(strLong, cmd.GetText(2));
     EXPECT_EQ(7, cmd.GetLong(3));
@@ -62,12 +87,11 @@
     // Column 4 is written as -max - 1 because the literal 9223372036854775808 does not fit a
     // BIGINT. A real beyond the range must read like the matching BIGINT end: 1e300 through
     // GetLong gives what the BIGINT maximum gives, and -1e300 gives what the minimum gives.
-    ASSERT_EQ(S_OK, cmd.Open(m_session, _T("SELECT CAST(1e300 AS DOUBLE PRECISION), ")
-                                         _T("CAST(9223372036854775807 AS BIGINT), ")
-                                         _T("CAST(-1e300 AS DOUBLE PRECISION), ")
-                                         _T("CAST(-9223372036854775807 AS BIGINT) - 1"),
-                             {}));
-    ASSERT_EQ(S_OK, cmd.MoveNext());
+    ASSERT_TRUE(OpenOnFirstRow(cmd, m_session,
+                               _T("SELECT CAST(1e300 AS DOUBLE PRECISION), ")
+                               _T("CAST(9223372036854775807 AS BIGINT), ")
+                               _T("CAST(-1e300 AS DOUBLE PRECISION), ")
+                               _T("CAST(-9223372036854775807 AS BIGINT) - 1")));
     EXPECT_EQ(cmd.GetLong(2), cmd.GetLong(1));
     // GetShort of both columns must also agree, so the clamping holds for the narrower type as
     // well.
@@ -111,8 +135,7 @@
     CCommand cmd;
     // Selecting by the id m_session reported finds "a", not "b", which was inserted later by the
     // other session: the id is per session, not the database's latest.
-    ASSERT_EQ(S_OK, cmd.Open(m_session, _T("SELECT TASK_NAME FROM TLM_TASKS WHERE TASK_ID = ?"), {nMine}));
-    ASSERT_EQ(S_OK, cmd.MoveNext());
+    ASSERT_TRUE(OpenOnFirstRow(cmd, m_session, _T("SELECT TASK_NAME FROM TLM_TASKS WHERE TASK_ID = ?"), {nMine}));
     EXPECT_EQ(CString(_T("a")), cmd.GetText(1));
 }
 
@@ -248,16 +271,14 @@
         // prefix, counts 0.
         ASSERT_EQ(S_OK, session.OpenSqliteFile(path.c_str()));
         CCommand count;
-        ASSERT_EQ(S_OK, count.Open(session, "SELECT count(*) FROM dbo.sqlite_master"));
-        ASSERT_EQ(S_OK, count.MoveNext());
+        ASSERT_TRUE(OpenOnFirstRow(count, session, "SELECT count(*) FROM dbo.sqlite_master"));
         EXPECT_EQ(0, count.GetLong(1));
         CCommand make, put, get;
         ASSERT_EQ(S_OK, make.Open(session, "CREATE TABLE dbo.t(v TEXT)"));
         const std::string text = "\xe5\x9b\xbe\xe7\xba\xb8 \xf0\x9f\x98\x80";  // not all of it fits code page 936
         // A Utf8 parameter is stored byte for byte, so GetValue returns the same std::string.
         ASSERT_EQ(S_OK, put.Open(session, "INSERT INTO dbo.t VALUES(?)", {CDbParam::Utf8(text)}));
-        ASSERT_EQ(S_OK, get.Open(session, "SELECT v FROM dbo.t"));
-        ASSERT_EQ(S_OK, get.MoveNext());
+        ASSERT_TRUE(OpenOnFirstRow(get, session, "SELECT v FROM dbo.t"));
         EXPECT_EQ(std::get<std::string>(get.GetValue(1)), text);
         // Taken out once: the row then reads null there, and out of range is null.
         EXPECT_EQ(std::get<std::string>(get.TakeValue(1)), text);
@@ -272,8 +293,7 @@
     // opening a file never adds them.
     ASSERT_EQ(S_OK, again.OpenSqliteFile(path.c_str()));
     CCommand tables;
-    ASSERT_EQ(S_OK, tables.Open(again, "SELECT count(*) FROM dbo.sqlite_master WHERE name LIKE 'TLM%'"));
-    ASSERT_EQ(S_OK, tables.MoveNext());
+    ASSERT_TRUE(OpenOnFirstRow(tables, again, "SELECT count(*) FROM dbo.sqlite_master WHERE name LIKE 'TLM%'"));
     EXPECT_EQ(0, tables.GetLong(1));
     std::system((std::string("rm -rf ") + dir).c_str());
 }
